The lighting flow tests compare mean colours of small patches in screenshots, but they can pass on patches that show nothing. A patch lying off the picture reads as black, and black satisfies the "darker" and "less warm" checks. Some shots also go unchecked for the room or the clock time they are meant to show, and a missing player goes unnoticed although the neighbourhood patches are placed from the player's position. The tests should fail with a clear message in these cases, and also when a screenshot is not 1280 x 720. The existing comparisons stay as they are.

The helper `mean` turns each world position of a patch into a pixel position and adds up whatever `img.at` returns. `Image::at` answers a transparent pixel for a position outside the image, and its red, green and blue are all 0. The helper counts such a pixel like any other, so a patch that lies off the picture becomes a mean of pure black, and a patch that is partly off comes out darker than it really is. Nothing tells the test that this has happened.

That matters because several of the checks ask for less light or less warmth. Take a night shot with `camX` 400, `camY` 200 and the player at (660, 330). The `far` patch starts at x 730, which maps to pixel column (730 - 400) * 4 + 2 = 1322, beyond a 1280-wide picture. All 64 samples of the 8 by 8 patch read as 0, so `far(night).light()` is 0 and is certainly below 0.7 times the dawn value. The check passes without looking at the road. A dusk patch off the picture has a warmth of 0, which a warm dawn can also beat by 5.

I want `mean` itself to detect this, because every patch goes through it. It will ask `img.inBounds` for each sample, leave the outside ones out of the sum, count them, and expect the count to be 0. For the example above it reports 64 instead of 0, and the message gives the patch's corners and the camera's corner. Checking bounds in each test instead would repeat the scale arithmetic, and a new patch could easily forget it. Requiring the light to be above 0 would be weaker, because a patch that is half off the picture still has some light.

There is a small trap in the conversion to `int`, which truncates towards zero. With `camX` 100.6 and x 100, the expression gives about -0.4, and the cast makes that 0, so a sample just left of the picture reads column 0. Applying `std::floor` first gives -1, which `inBounds` rejects. For positions of 0 and above, floor and truncation agree, so patches inside the picture keep the same samples and the same means. `<cmath>` is the header that declares it.

The factor of 4 only holds for a 1280 x 720 picture of the 320 x 180 view. A smaller picture would often push a patch out of bounds, but a larger one would keep it inside and sample the wrong ground. So `shot` should also check the width and height right after loading. A picture that fails to load then reports its size as well, which is harmless because the test has already failed.

The player's position has a similar silent fallback. When the dump holds no `obj_player`, `px` and `py` stay 0, and the neighbourhood's `near` and `far` patches are placed around the world's origin. I will record in `Shot` whether a player was found and require it in the neighbourhood test, for all three shots. I do not want `shot` to insist on it everywhere, because the tests of the player's room and the tree tops use fixed world positions and do not need the player's coordinates to place a patch.

The remaining gap is in what each shot claims to show. The noon shot in `room_myroom` and the dusk shot in the neighbourhood have no check on their room, the neighbourhood's night shot has none on its clock, and the tree top test checks neither of its two times. If a scripted `set GameTime` came after the screenshot, the comparison would be between the wrong hours. I will use the tolerance of 200 that the other clock checks have. The tree top script sets its times at the same offsets after arrival as the first two in the neighbourhood test, and its shots come no later than those two, so the clock has no longer to run on.

Since this is test code, the new conditions are themselves what gets pinned down. The script, the frames and the patch positions stay untouched, and so do the thresholds of the colour comparisons. The one assumption I would confirm by running the suite is that the neighbourhood's night shot stays within 200 of 72000, since it is taken slightly longer after its clock is set than the dawn and dusk shots are.

@@ -18,15 +18,25 @@
 
 Mean mean(const fw::Image& img, double camX, double camY, double x0, double y0, double x1, double y1) {
   Mean m;
-  int n = 0;
+  // Pixels off the picture would read as black and pass for darkness, so they are left out
+  // of the mean and fail the test.
+  int n = 0, outside = 0;
   for (double y = y0; y < y1; y += 1)
     for (double x = x0; x < x1; x += 1) {
-      const fw::Rgba p = img.at(static_cast<int>((x - camX) * 4 + 2), static_cast<int>((y - camY) * 4 + 2));
+      const int ix = static_cast<int>(std::floor((x - camX) * 4 + 2));
+      const int iy = static_cast<int>(std::floor((y - camY) * 4 + 2));
+      if (!img.inBounds(ix, iy)) {
+        ++outside;
+        continue;
+      }
+      const fw::Rgba p = img.at(ix, iy);
       m.r += p.r;
       m.g += p.g;
       m.b += p.b;
       ++n;
     }
+  EXPECT_EQ(outside, 0) << "the patch from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                        << ") leaves the picture, whose corner is (" << camX << ", " << camY << ")";
   if (n) m.r /= n, m.g /= n, m.b /= n;
   return m;
 }
@@ -34,6 +44,7 @@
 struct Shot {
   fw::Image img;
   double camX = 0, camY = 0, gameTime = 0, px = 0, py = 0;
+  bool hasPlayer = false;  // px and py are the player's only when this is set
   std::string room;
 };
 
@@ -41,13 +52,20 @@
   Shot s;
   std::string err;
   EXPECT_TRUE(fw::loadPng((run.dir() / ("shot_" + std::to_string(frame) + ".png")).string(), s.img, &err)) << err;
+  // The size mean() counts on: four pixels to each of the view's.
+  EXPECT_EQ(s.img.width(), 1280) << "frame " << frame;
+  EXPECT_EQ(s.img.height(), 720) << "frame " << frame;
   const fw::Value d = run.dump(frame);
   s.room = d.get("room").str();
   s.camX = d.get("globals").get("_cam_X").real();
   s.camY = d.get("globals").get("_cam_Y").real();
   s.gameTime = d.get("globals").get("GameTime").real();
   auto p = flows::instancesOf(d, "obj_player");
-  if (!p.empty()) s.px = p[0].get("x").real(), s.py = p[0].get("y").real();
+  if (!p.empty()) {
+    s.hasPlayer = true;
+    s.px = p[0].get("x").real();
+    s.py = p[0].get("y").real();
+  }
   return s;
 }
 
@@ -75,6 +93,7 @@
   play(run, "+30 set GameTime 39600\n+60 set GameTime 43200\n+60 set GameTime 72000\n", {110, 170, 240});
   const Shot eleven = shot(run, 110), noon = shot(run, 170), night = shot(run, 240);
   ASSERT_EQ(eleven.room, "room_myroom");
+  ASSERT_EQ(noon.room, "room_myroom");
   ASSERT_EQ(night.room, "room_myroom");
   EXPECT_NEAR(eleven.gameTime, 39600, 200);
   EXPECT_NEAR(noon.gameTime, 43200, 200);
@@ -98,13 +117,18 @@
        {120, 180, 250});
   const Shot dawn = shot(run, 120), dusk = shot(run, 180), night = shot(run, 250);
   ASSERT_EQ(dawn.room, "room_neighborhood");
+  ASSERT_EQ(dusk.room, "room_neighborhood");
   ASSERT_EQ(night.room, "room_neighborhood");
   EXPECT_NEAR(dawn.gameTime, 21600, 200);
   EXPECT_NEAR(dusk.gameTime, 68700, 200);
+  EXPECT_NEAR(night.gameTime, 72000, 200);
   // Two patches of the road the player stands on: beside the player, and well outside the
   // halo's reach.
   auto near = [](const Shot& s) { return mean(s.img, s.camX, s.camY, s.px + 12, s.py - 10, s.px + 20, s.py - 2); };
   auto far = [](const Shot& s) { return mean(s.img, s.camX, s.camY, s.px + 70, s.py - 10, s.px + 78, s.py - 2); };
+  // Both are placed from the player, so each shot must have one.
+  for (const Shot* s : {&dawn, &dusk, &night})
+    ASSERT_TRUE(s->hasPlayer) << "no obj_player in the dump at GameTime " << s->gameTime;
   EXPECT_GT(far(dawn).warmth(), far(dusk).warmth() + 5);
   EXPECT_LT(far(night).light(), far(dawn).light() * 0.7);
   // The halo: by night the ground at the player's feet keeps far more light than ground
@@ -124,6 +148,8 @@
   const Shot noon = shot(run, 110), night = shot(run, 180);
   ASSERT_EQ(noon.room, "room_neighborhood");
   ASSERT_EQ(night.room, "room_neighborhood");
+  EXPECT_NEAR(noon.gameTime, 43200, 200);
+  EXPECT_NEAR(night.gameTime, 79200, 200);
   // The canopy of the round tree whose top row stands at (304, 352) on Tiles_2, and the
   // grass left of its trunk, both well outside the halo round the player at (400, 330).
   auto canopy = [](const Shot& s) { return mean(s.img, s.camX, s.camY, 310, 355, 330, 366); };
